The writer of the three sub-row matrix products is a single long function. Flags for the complex and the arbitrary-size product are tested at each step: acceptance, block declaration, slots, width, row fill and accumulation. To read or change one product, a maintainer has to work through the conditions of the other two and past values that mean nothing for it. Separate what the products share from what is particular to each, so that each can be read in one place. The generated products must keep their results, calls, barriers, parameter checks and refusal messages.

subRowProduct takes a Product value, derives the flags Complex and ArbSize from it, and then asks about one or the other at almost every step. The parameter codes depend on ArbSize, and the element test and its refusal message depend on Complex. The declared block depends on both, and the loop counter depends on whether Kind is Product::Real. The sequence of steps is the same for all three products, but it is hard to see between these conditions.

The flags also leave behind values that mean nothing for the product being written. Lsz becomes Zero, a null value of the element type, when the size of the group is not needed. ASlot and FillSlot are empty registers for real elements. Chunk, Rem, Lid and Size stay empty unless ArbSize is set. Nothing reads them in the wrong case, but a reader has to check every use to be sure of that.

None of this gives a wrong product today. It is a matter of structure, and it matters because these steps are sensitive to order. The row is filled only between barriers, A's element is loaded ahead of the barrier, and the fill for K > 0 sits in its own If. A change meant for the complex fill currently goes into a lambda that the other two products run through as well.

The natural cut follows the three lambdas. SetA, Fill and Accumulate are exactly the steps where the products differ, and the width of the segment is the fourth. I give each product a struct with setA, fill, accumulate and place, where place receives ColBase and returns the width. The struct also carries the parameter codes, the element test, the refusal message, the counter kind and the declaration of the block the product calls.

subRowProduct stays as the shared sequence and becomes a template over that struct. Virtual functions would also work, but the codes, the element test and the declaration are needed before any object can sensibly exist, because a refused block must not be written into. Static members cover that part, and since each writer knows its product at compile time, a template needs no dispatch at run time.

Three separate copies of the whole function would be the other obvious way out. I reject it because the barrier sequence is the delicate part and should exist once. The real and the arbitrary-size products also share more than the sequence: both keep A's element in a var and accumulate with AxpyLoop, only with a different counter. That common piece becomes RealElement, a template over the counter kind, and both real products derive from it.

Lifetimes need care, because a var is not an ordinary value. The writing language records vars per structured block, and a loop header gets a PHI for each var live when the loop opens. So the product object cannot be created at the top of subRowProduct: AValue would then be live during the loop that clears the sums, which it is not today. I create the object after that loop, right after the query for Y.

That position also settles the order of the work-item queries. Today the local size is asked for between Y and Gx, and only for the arbitrary-size product. With the query in the constructor of ArbitrarySizeProduct and the object made at that point, it stays between the same two calls. The width needs ColBase, which comes later, and that is why it is computed in place and not in the constructor.

The slots of the complex product are made in its constructor too, which is slightly earlier than now. EntryAlloca puts them in the entry block, while the queries and products in between are written after the clearing loop, so the slots keep their order relative to each other and should end up in the same place. The complex product no longer has an AValue at all. It held a zero that nothing read, so at most a constant PHI in its loops disappears.

Take the arbitrary-size product with N = 70, a group of 4 and Gx = 2. ColBase is 64, and Width is the smaller of 6 and 32, so 6. Chunk is 6 / 4 = 1 and Rem is 2, and the copy block receives these together with Lid and Size. The present lines compute this under the ArbSize test. The new place computes the same values in the same order, and fill passes the same six operands.

For a refusal, take the complex product declared with plain float elements. isComplex is false for float, so the present code refuses with "the building block needs complex elements" before any block is declared. In the new code takes answers through the same isComplex, and Needs holds the same text. The real products keep isArithmetic and the message about numeric elements. The check still comes after AcceptBlock and before the declaration.

declareBlock changes in a small way. Both callers build a function type returning void and differ only in the parameters, so it now receives the parameter list and builds the type itself. Its own parameter was called Type, which hides the LLVM class of that name inside the function. That has to go anyway once the function uses the class. The comparison with an existing declaration and the refusal message are as before.

The three writers named in KernelWriters.h keep their names and signatures, and only their bodies now select a struct instead of an enum value. KernelTables.cpp, which gathers them into the builtin table, therefore needs no change. The header comment of the file gets a sentence on the division of work, since it already describes how the three products differ.

A test should pin down what must not move. For each product, the written body should have the same number of barriers, the same queries in the same order and calls only to its own block: none for the real one, __KVT_Complex_ComputeVectorMAD for the complex one and __KVT_Copy_To_Shared for the arbitrary-size one. Useful executed cases are K = 0, which must store zeros, K = 1, where the loop from 1 does not run, and a last block narrower than 32 columns. A wrong element type and a clashing declaration of either block cover the refusals.

@@ -5,7 +5,8 @@
 // of B's block shared through a work-group local row. The three products
 // differ in their element (real or complex), in how the row is filled (one
 // element per work item, or a copy spread over any group size) and in the
-// block's width (32, or the last block's columns of N).
+// block's width (32, or the last block's columns of N). Each product is a
+// struct holding these choices; subRowProduct writes the steps they share.
 //
 // An empty product (K <= 0) stores zeros and reads neither A nor B, while
 // every work item still meets the same barriers. The row is filled only
@@ -35,7 +36,11 @@
 
 namespace {
 
-enum class Product { Real, Complex, ArbitrarySize };
+// The group's shared row of B and the work item's private sums, 32 elements
+// each, and the work item's place in its group.
+struct Segment {
+  Register Cache0, Acc0, Ly;
+};
 
 bool isComplex(Type *T) {
   auto *VT = dyn_cast<FixedVectorType>(T);
@@ -47,13 +52,14 @@
   return T->isIntOrIntVectorTy() || T->isFPOrFPVectorTy();
 }
 
-// The block a product calls under its plain name, declared with Type; null
-// (the product refused) when the module has that name with another type.
-Function *declareBlock(const char *Name, FunctionType *Type) {
+// The block a product calls under its plain name, declared void with Params;
+// null (the product refused) when the module has that name with another type.
+Function *declareBlock(const char *Name, ArrayRef<Type *> Params) {
   Function &F = CurrentFunction();
-  Value *Callee = F.getParent()->getOrInsertFunction(Name, Type).getCallee();
+  auto *FT = FunctionType::get(Type::getVoidTy(F.getContext()), Params, false);
+  Value *Callee = F.getParent()->getOrInsertFunction(Name, FT).getCallee();
   auto *Block = dyn_cast<Function>(Callee);
-  if (!Block || Block->getFunctionType() != Type) {
+  if (!Block || Block->getFunctionType() != FT) {
     RefuseBlock(F, Twine("the module declares ") + Name +
                        " with parameters the building block cannot pass");
     return nullptr;
@@ -68,35 +74,127 @@
   Utility::CreateCall(Internal::Builder(), Callee, Values);
 }
 
-void subRowProduct(Args &A, Product Kind) {
-  const bool Complex = Kind == Product::Complex;
-  const bool ArbSize = Kind == Product::ArbitrarySize;
-  if (!AcceptBlock(ArbSize ? "ppp_iiiii" : "ppp_i_iii", {0, 1, 2}))
+// What both real products do with an element of A: it is kept in a var, and
+// a loop with a counter of the given kind scales the shared row by it.
+template <CountedLoop::Counter Kind> struct RealElement {
+  static constexpr CountedLoop::Counter Counter = Kind;
+  static constexpr const char *Needs =
+      "the building block needs numeric elements";
+  static bool takes(Type *T) { return isArithmetic(T); }
+
+  Args &A;
+  const Segment Seg;
+  var AValue;
+
+  RealElement(Args &A, Type *T, const Segment &Seg)
+      : A(A), Seg(Seg), AValue(Register(Constant::getNullValue(T))) {}
+  void setA(const Register &Index) { AValue = Inst::Load(A[0] + Index); }
+  void accumulate(const Register &Width) {
+    AxpyLoop(Seg.Acc0, AValue, Seg.Cache0, Width, Counter);
+  }
+};
+
+// Real elements, one of the row filled by each work item.
+struct RealProduct : RealElement<CountedLoop::Variable> {
+  static constexpr const char *Codes = "ppp_i_iii";
+  static bool declare(Args &, Type *, Function *&) { return true; }
+
+  RealProduct(Args &A, Type *T, const Segment &Seg, Function *)
+      : RealElement(A, T, Seg) {}
+  Register place(const Register &) { return Int32Constant(32); }
+  void fill(const Register &Start) {
+    Register V = Inst::Load(A[1] + (Start + Seg.Ly));
+    Inst::Store(V, Seg.Cache0 + Seg.Ly);
+  }
+};
+
+// Complex elements, one of the row filled by each work item. They travel
+// through private slots, and a block of their own accumulates them.
+struct ComplexProduct {
+  static constexpr CountedLoop::Counter Counter = CountedLoop::SignedSlot;
+  static constexpr const char *Codes = "ppp_i_iii";
+  static constexpr const char *Needs =
+      "the building block needs complex elements";
+  static bool takes(Type *T) { return isComplex(T); }
+  static bool declare(Args &, Type *T, Function *&Block) {
+    Block = declareBlock("__KVT_Complex_ComputeVectorMAD",
+                         {PointerType::get(T, 0), PointerType::get(T, 3), T,
+                          Type::getInt32Ty(T->getContext())});
+    return Block != nullptr;
+  }
+
+  Args &A;
+  const Segment Seg;
+  Function *MAD;
+  Register ASlot, FillSlot;
+
+  ComplexProduct(Args &A, Type *T, const Segment &Seg, Function *MAD)
+      : A(A), Seg(Seg), MAD(MAD), ASlot(EntryAlloca(T)),
+        FillSlot(EntryAlloca(T)) {}
+  Register place(const Register &) { return Int32Constant(32); }
+  void setA(const Register &Index) {
+    Inst::Store(Inst::Load(A[0] + Index), ASlot);
+  }
+  void fill(const Register &Start) {
+    Inst::Store(Inst::Load(A[1] + (Start + Seg.Ly)), FillSlot);
+    Register V = Inst::Load(FillSlot);
+    Inst::Store(V, Seg.Cache0 + Seg.Ly);
+  }
+  void accumulate(const Register &) {
+    call(MAD, {Seg.Acc0, Seg.Cache0, Inst::Load(ASlot), Int32(32)});
+  }
+};
+
+// Real elements, with the row's copy spread over a group of any size and the
+// last block cut to the columns of N.
+struct ArbitrarySizeProduct : RealElement<CountedLoop::SignedSlot> {
+  static constexpr const char *Codes = "ppp_iiiii";
+  static bool declare(Args &A, Type *T, Function *&Block) {
+    Type *I32 = Type::getInt32Ty(T->getContext());
+    Block = declareBlock("__KVT_Copy_To_Shared",
+                         {PointerType::get(T, 3), A[1].GetType(), I32, I32,
+                          I32, I32});
+    return Block != nullptr;
+  }
+
+  Function *Copy;
+  Register Lsz, Chunk, Rem, Lid, Size;
+
+  ArbitrarySizeProduct(Args &A, Type *T, const Segment &Seg, Function *Copy)
+      : RealElement(A, T, Seg), Copy(Copy),
+        Lsz(WorkItemQuery("_Z14get_local_sizej", 1)) {}
+  Register place(const Register &ColBase) {
+    Register Width = Inst::Min(To<Int>(A[5] - ColBase), Int32(32));
+    Lid = To<Int>(Seg.Ly);
+    Size = To<Int>(Lsz);
+    Chunk = Width / Size;
+    Rem = Register(
+        Internal::Builder().CreateSRem(Width.GetValue(), Size.GetValue()));
+    return Width;
+  }
+  void fill(const Register &Start) {
+    call(Copy, {Seg.Cache0, A[1] + Start, Chunk, Rem, Lid, Size});
+  }
+};
+
+// The steps every product shares. Product says which parameters and elements
+// it takes and declares the block it calls; its object then gives the width
+// of the segment at a column (place, called once and first), loads A's
+// element (setA), fills the shared row from B (fill) and adds their product
+// to the sums (accumulate).
+template <typename Product> void subRowProduct(Args &A) {
+  if (!AcceptBlock(Product::Codes, {0, 1, 2}))
     return;
   Function &F = CurrentFunction();
   Module &M = *F.getParent();
   Type *T = A[0].GetType()->getPointerElementType();
-  if (Complex ? !isComplex(T) : !isArithmetic(T)) {
-    RefuseBlock(F, Complex ? "the building block needs complex elements"
-                           : "the building block needs numeric elements");
+  if (!Product::takes(T)) {
+    RefuseBlock(F, Product::Needs);
     return;
   }
   IRBuilder<> &B = Internal::Builder();
-  Type *I32 = B.getInt32Ty();
-  Function *MAD = nullptr, *Copy = nullptr;
-  if (Complex)
-    MAD = declareBlock("__KVT_Complex_ComputeVectorMAD",
-                       FunctionType::get(B.getVoidTy(),
-                                         {PointerType::get(T, 0),
-                                          PointerType::get(T, 3), T, I32},
-                                         false));
-  if (ArbSize)
-    Copy = declareBlock("__KVT_Copy_To_Shared",
-                        FunctionType::get(B.getVoidTy(),
-                                          {PointerType::get(T, 3),
-                                           A[1].GetType(), I32, I32, I32, I32},
-                                          false));
-  if ((Complex && !MAD) || (ArbSize && !Copy))
+  Function *Block = nullptr;
+  if (!Product::declare(A, T, Block))
     return;
 
   Type *Row = ArrayType::get(T, 32);
@@ -105,10 +203,8 @@
   var Acc = Register(B.CreateAlloca(Row));
   Register Acc0 = Acc[0u];
   Register Zero(Constant::getNullValue(T));
-  const CountedLoop::Counter Counter =
-      Kind == Product::Real ? CountedLoop::Variable : CountedLoop::SignedSlot;
-  {
-    CountedLoop Z(Int32Constant(32), Counter);
+  {
+    CountedLoop Z(Int32Constant(32), Product::Counter);
     Inst::Store(Zero, Acc0 + Z.index());
     Z.end();
   }
@@ -116,7 +212,8 @@
   Register Ly = WorkItemQuery("_Z12get_local_idj", 1);
   WorkItemQuery("_Z12get_group_idj", 1);
   Register Y = WorkItemQuery("_Z13get_global_idj", 1);
-  Register Lsz = ArbSize ? WorkItemQuery("_Z14get_local_sizej", 1) : Zero;
+  // Made only here: a var in it must not be live in the loop above.
+  Product P(A, T, Segment{Cache0, Acc0, Ly}, Block);
   Register Gx = WorkItemQuery("_Z12get_group_idj", 0);
 
   Register K = A[4];
@@ -124,72 +221,32 @@
   Register RowA = Y * A[6];
   Register ColBase = Gx * Int32(32);
 
-  // Complex elements travel through private slots.
-  Register ASlot = Complex ? EntryAlloca(T) : Register();
-  Register FillSlot = Complex ? EntryAlloca(T) : Register();
-  var AValue = Zero;
-  auto SetA = [&](const Register &Index) {
-    Register V = Inst::Load(A[0] + Index);
-    if (Complex)
-      Inst::Store(V, ASlot);
-    else
-      AValue = V;
-  };
-
-  Register Width = Int32Constant(32), Chunk, Rem, Lid, Size;
-  if (ArbSize) {
-    Width = Inst::Min(To<Int>(A[5] - ColBase), Int32(32));
-    Lid = To<Int>(Ly);
-    Size = To<Int>(Lsz);
-    Chunk = Width / Size;
-    Rem = Register(
-        Internal::Builder().CreateSRem(Width.GetValue(), Size.GetValue()));
-  }
-
-  // Row Start of B's block into the shared row.
-  auto Fill = [&](const Register &Start) {
-    if (ArbSize) {
-      call(Copy, {Cache0, A[1] + Start, Chunk, Rem, Lid, Size});
-      return;
-    }
-    Register V = Inst::Load(A[1] + (Start + Ly));
-    if (Complex) {
-      Inst::Store(V, FillSlot);
-      V = Inst::Load(FillSlot);
-    }
-    Inst::Store(V, Cache0 + Ly);
-  };
-  auto Accumulate = [&] {
-    if (Complex)
-      call(MAD, {Acc0, Cache0, Inst::Load(ASlot), Int32(32)});
-    else
-      AxpyLoop(Acc0, AValue, Cache0, Width, Counter);
-  };
+  Register Width = P.place(ColBase);
 
   Inst::If(HasK);
-  SetA(RowA);
+  P.setA(RowA);
   Inst::EndIf();
   Inst::Barrier(Register(3));
   Inst::If(HasK);
-  Fill(ColBase);
+  P.fill(ColBase);
   Inst::EndIf();
   Inst::Barrier(Register(3));
   {
-    CountedLoop L(K, Counter, Int32(1));
-    Accumulate();
-    SetA(RowA + L.index());
+    CountedLoop L(K, Product::Counter, Int32(1));
+    P.accumulate(Width);
+    P.setA(RowA + L.index());
     Inst::Barrier(Register(3));
-    Fill(ColBase + L.index() * A[7]);
+    P.fill(ColBase + L.index() * A[7]);
     Inst::Barrier(Register(3));
     L.end();
   }
   Inst::If(HasK);
-  Accumulate();
+  P.accumulate(Width);
   Inst::EndIf();
 
   Register RowC = Y * A[8] + ColBase;
   {
-    CountedLoop S(Width, Counter);
+    CountedLoop S(Width, Product::Counter);
     Inst::Store(Inst::Load(Acc0 + S.index()), A[2] + (RowC + S.index()));
     S.end();
   }
@@ -198,10 +255,10 @@
 
 } // namespace
 
-void GenMatMulSubRowWriter(Args &A) { subRowProduct(A, Product::Real); }
-void ComplexMatMul32Writer(Args &A) { subRowProduct(A, Product::Complex); }
+void GenMatMulSubRowWriter(Args &A) { subRowProduct<RealProduct>(A); }
+void ComplexMatMul32Writer(Args &A) { subRowProduct<ComplexProduct>(A); }
 void MatMulSubRowArbSizeWriter(Args &A) {
-  subRowProduct(A, Product::ArbitrarySize);
+  subRowProduct<ArbitrarySizeProduct>(A);
 }
 
 void ComplexComputeVectorMADWriter(Args &A) {
